In the lesson (act 15), foot soldiers with ids 101 to 104 are dropped at setup if their player is not playing. One whose player leaves afterwards stays on, and the others cannot shoot him until the lesson is done. He should be removed then too, even if frozen.

foot_setup tests once whether the player behind an act 15 figure is playing, and if not it sets st_delete before a slot is taken. foot_frame has no such test; it goes straight into run_frame. A figure that passes setup therefore outlives its player. Its act 15 branch also keeps clearing the flag that soldier_main has just set, which I take to be the one that makes a soldier shootable, so the remaining players probably have no way to clear him away while the lesson runs.

The rule that maps ids to players should exist once, so I move the condition out of foot_setup into a small predicate, lesson_player_absent, and ask it from both places. At setup the outcome is the same as today. In foot_frame I combine it with !actor_lesson_done(): once the lesson is over the figure is an ordinary target, and making him vanish in front of the others would look wrong.

Returning -1 from the step lambda would also lead to removal, but a frozen soldier runs no step, and the lesson is exactly when soldiers get frozen. The test therefore stands ahead of run_frame and sets st_delete directly, as foot_setup does. DELETE should then release the slot through the usual handler.

Take id 103 in act 15, with player 2 playing at setup and leaving later. Today foot_frame carries on with his steps; with the test in place, the next call sets st_delete and returns. Id 105 is outside the range, so it behaves as before. A test should pin down the removal, the same case with the figure frozen, a figure whose player still plays, and a player who leaves after the lesson is done. It still has to be checked whether player_is_playing turns false while a player is deciding to continue, because a removed figure does not come back if he does.

@@ -40,6 +40,13 @@
 int table_step(actor *a, const step_fn *table, int count) {
   if (a->step < 0 || a->step >= count || !table[a->step]) return -1;
   return table[a->step](a);
+}
+
+// In act 15 the ids 101 to 104 stand for players 0 to 3 (103 is player 2). True for such a figure
+// when its player is not playing.
+bool lesson_player_absent(const actor *a) {
+  const int id = a->placement.id;
+  return a->placement.act_no == 15 && id >= 101 && id <= 104 && !player_is_playing(id - 101);
 }
 
 void lesson_shootable(actor *a) {
@@ -157,10 +164,8 @@
 }
 
 void foot_setup(actor *a) {
-  const int id = a->placement.id;
-  // Ids 101 to 104 stand for players 0 to 3 (103 is player 2), and a figure whose player is not
-  // playing is dropped before it takes a slot.
-  if (a->placement.act_no == 15 && id >= 101 && id <= 104 && !player_is_playing(id - 101)) {
+  // A figure whose player is not playing is dropped before it takes a slot.
+  if (lesson_player_absent(a)) {
     actor_set_state(a, st_delete);
     return;
   }
@@ -280,6 +285,12 @@
 // Family per-frame routines ------------------------------------------------------------------------
 
 void foot_frame(actor *a) {
+  // A player can leave while the lesson runs, and his figure cannot be shot before it is done. The
+  // test stands outside run_frame because a frozen figure runs no step.
+  if (!actor_lesson_done() && lesson_player_absent(a)) {
+    actor_set_state(a, st_delete);
+    return;
+  }
   run_frame(a, [](actor *x) {
     if (x->placement.act_no == 15) {
       // soldier_main has just set the flag, so it has to be cleared again on each frame until the
